The cache tests mostly count items and bytes and hardly look at what a block contains. The threaded test accepts a block of at least 100 bytes whatever its bytes are, and the test for a lowered limit stores the same bytes under all three ids. Please check contents as well. A stored block should not change when the caller reuses its buffer. A block that a reader holds should keep its bytes after removal, clearing, replacement, a lowered limit or destruction of the cache. Blocks seen under concurrent use should come whole from one thread, and the item count should match what is left.

The header of the cache makes two promises about contents: AddCachedItem copies the bytes it is given, and a block handed out stays alive for its reader even when the item is evicted or removed. The tests I am about to change look mainly at counts, sizes and ids. A cache could keep its accounting perfect and still hand out wrong bytes, and these places would not notice.

The threaded test shows this best. Thread t builds a block of 100 + t bytes, each with the value t, and adds it under ids that the other threads use too. When it finds an item, it only expects a size of at least 100. The existing comment explains the lower bound: the item may be another thread's block. That is true, but the size also tells which thread stored the block, so the expected bytes are known exactly.

Take a block of 102 bytes whose first 50 bytes are 0 and whose other 52 bytes are 2. Thread 2 stores 102 bytes of value 2, so this block is a mixture. Under the present lines, 102 is at least 100 and the check passes. Under the new lines, the block is compared with 102 bytes of value 2 and the check fails at the first byte. A clean block of 102 twos passes in both versions.

I put that rule in a small helper, ExpectWholeThreadBlock, because it is needed both inside the threads and after they have been joined. It keeps the lower bound of 100 and adds an upper bound of 103, since t runs from 0 to 3. The bounds are ASSERT checks, so a block of impossible size stops the helper before the size is turned into a fill value. The comparison itself uses Bytes, as the other tests do.

Inside the loop I also move the check behind the removal. At present the item is inspected first, and only then does every fifth iteration remove the id. If the pointer is taken first, the id is removed next and the bytes are read last, some reads happen on blocks that the cache has just let go. That is the situation in which a lifetime mistake would show. A null result stays normal, because another thread may have removed or evicted the id.

After the join, the present lines add up the sizes of the remaining items and compare the sum with GetUsedBytes. I keep that and count the items in the same loop, so that GetNumCacheItems is compared too. The byte total alone would not notice an item counter that has drifted. If 40 items of 100 bytes remain, the sum is 4000 and the count has to be 40. Each remaining block also goes through the helper once more, now with no other thread running.

LoweringTheLimitEvicts has a smaller blind spot. It fills one block with the value 3 and stores it under ids 1, 2 and 3. After the limit drops to 50, it checks that one item is left and that id 3 is cached. If the cache kept the block of id 1 under id 3, both checks would still pass, and reading the bytes would not help because all three blocks are equal.

With a fill equal to the id, the survivor can be identified. The sizes stay at 30 bytes each, so the arithmetic in the comment still holds: 90 bytes, then 60, then 30. The new lines fetch id 3 and expect 30 bytes of value 3, where a mixed-up block would hold ones or twos. I also assert that each addition succeeds, since the present loop ignores the result and a refused addition would only surface later as a confusing count.

For readers that hold a block, the test named ReaderKeepsItsCopyAfterEviction stays as it is. What I add is a table of the other ways in which a block can lose its place: RemoveCachedItem, Clear, a lowered limit, replacement under the same id, and destruction of the cache. The setup and the final expectation are the same each time and only the call in the middle differs, so a parameterised test fits better than five near copies.

Each case starts with 32 bytes under id 1 and 32 under id 2 in a cache of 64 bytes, and takes a pointer to item 1. Beside the held bytes, the case states whether id 1 is still cached and how many bytes are in use, which proves that the call really did something. Removal leaves 32 bytes and clearing leaves 0. Replacing id 1 with 8 bytes leaves 8 plus 32, which is 40.

The lowered limit needs some care with the number. Fetching item 1 makes it the most recently used, so item 2 leaves first. A limit of 32 would therefore keep item 1 and test nothing of interest. I use 16, which is smaller than either block, so both have to go and the used bytes come to 0.

Replacement is the most interesting case, because a tempting shortcut is to overwrite the stored vector in place. The reader's pointer is to a const vector, but that does not stop the owner from changing it. The held block has to stay 32 bytes of 0x11 while the cache moves on to the 8 new bytes. For destruction, the cache lives in an inner scope and the pointer outside it, so every case ends with a read after the cache is gone. The last case makes no call at all and relies on that alone.

The copying promise gets its own short test. One buffer is stored under id 1, overwritten with twos, stored under id 2, and overwritten again with threes. Item 1 must then still be 16 ones and item 2 must be 16 twos. A cache that kept the caller's pointer would show threes in both. I overwrite with assign at the same size, so the memory stays valid and a failure is a plain mismatch.

All these expectations rest on what the cache declares, so they should hold without any change to the cache itself. I leave out behaviour it does not state, such as whether IsCached affects the eviction order. The table cases carry names, so that a failure says at once which way of dropping the item is at fault. The comment at the top needs a matching sentence about contents, because its summary of the last test speaks only of the counter and the sum.

@@ -3,8 +3,10 @@
  * additions are refused, and that the byte count agrees with the stored blocks. Blocks go in under
  * a numeric id as pointer and length, and come back as an object that stays readable after the
  * cache drops the item. Both adding and lowering the limit can evict, while a refused addition
- * leaves the old item in place. The last test mixes these calls from several threads and then
- * compares the counter with the sum of what is left.
+ * leaves the old item in place. A block must keep its bytes however its item leaves the cache, and
+ * whatever the caller does with the buffer it was copied from. The last test mixes these calls from
+ * several threads, checks that no block holds the bytes of two of them, and then compares the
+ * counters with what is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 std::vector<unsigned char> Bytes(size_t n, unsigned char fill) { return std::vector<unsigned char>(n, fill); }
+
+// Thread t of the concurrent test (t is 0 to 3) stores 100 + t bytes of value t, so the size of a
+// block tells which bytes it must hold. A block mixed from two threads fails here.
+void ExpectWholeThreadBlock(const std::vector<unsigned char>& block)
+{
+    ASSERT_GE(block.size(), 100u);
+    ASSERT_LE(block.size(), 103u);
+    EXPECT_EQ(block, Bytes(block.size(), static_cast<unsigned char>(block.size() - 100)));
+}
 
 TEST(RuntimeMemoryCache, LeastRecentlyUsedLeavesFirst)
 {
@@ -36,6 +47,22 @@
     EXPECT_EQ(cache.GetMaxBytes(), 100u);
 }
 
+TEST(RuntimeMemoryCache, AddingCopiesTheCallersBuffer)
+{
+    zcMemoryCache cache(64);
+    auto buffer = Bytes(16, 1);
+    ASSERT_TRUE(cache.AddCachedItem(1, buffer.data(), buffer.size()));
+    buffer.assign(buffer.size(), 2);
+    ASSERT_TRUE(cache.AddCachedItem(2, buffer.data(), buffer.size()));
+    buffer.assign(buffer.size(), 3);
+    auto first = cache.GetCachedItem(1);
+    auto second = cache.GetCachedItem(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, Bytes(16, 1));
+    EXPECT_EQ(*second, Bytes(16, 2));
+}
+
 // One attempt to add id 7 to a 64-byte cache that already holds 8 bytes under that id. nullData
 // sends a null pointer together with the given length.
 struct RefuseCase
@@ -74,6 +101,57 @@
                                            RefuseCase{16, false, false, false},  // no replace asked
                                            RefuseCase{16, true, true, false},    // no data
                                            RefuseCase{0, true, true, true}));    // empty block
+
+// One way for the block of id 1 to lose its place while a reader still holds it. The cache has a
+// limit of 64 bytes and starts with 32 bytes under each of the ids 1 and 2.
+struct DropCase
+{
+    const char* name;
+    void (*drop)(zcMemoryCache& cache);
+    bool cachedAfter;  // whether id 1 is still cached
+    uint64_t usedAfter;
+};
+
+class MemoryCacheDropTest : public ::testing::TestWithParam<DropCase>
+{
+};
+
+TEST_P(MemoryCacheDropTest, HeldBlockKeepsItsBytes)
+{
+    const DropCase& c = GetParam();
+    zcMemoryCache::zcItem held;
+    {
+        zcMemoryCache cache(64);
+        auto block = Bytes(32, 0x11);
+        ASSERT_TRUE(cache.AddCachedItem(1, block.data(), block.size()));
+        ASSERT_TRUE(cache.AddCachedItem(2, block.data(), block.size()));
+        held = cache.GetCachedItem(1);
+        ASSERT_NE(held, nullptr);
+        c.drop(cache);
+        EXPECT_EQ(cache.IsCached(1), c.cachedAfter);
+        EXPECT_EQ(cache.GetUsedBytes(), c.usedAfter);
+        EXPECT_EQ(*held, block);
+    }
+    // The cache itself is gone now, so the reader is the only owner left.
+    EXPECT_EQ(*held, Bytes(32, 0x11));
+}
+
+// The limit of 16 is below the size of either block, so both go. The last case drops nothing by
+// itself and leaves it to the destructor.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, MemoryCacheDropTest,
+    ::testing::Values(
+        DropCase{"Removed", [](zcMemoryCache& cache) { cache.RemoveCachedItem(1); }, false, 32},
+        DropCase{"Cleared", [](zcMemoryCache& cache) { cache.Clear(); }, false, 0},
+        DropCase{"LimitLowered", [](zcMemoryCache& cache) { cache.SetMaxBytes(16); }, false, 0},
+        DropCase{"Replaced",
+                 [](zcMemoryCache& cache) {
+                     auto next = Bytes(8, 0x33);
+                     cache.AddCachedItem(1, next.data(), next.size());
+                 },
+                 true, 40},
+        DropCase{"CacheDestroyed", [](zcMemoryCache&) {}, true, 64}),
+    [](const ::testing::TestParamInfo<DropCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(RuntimeMemoryCache, ReaderKeepsItsCopyAfterEviction)
 {
@@ -94,14 +172,19 @@
 TEST(RuntimeMemoryCache, LoweringTheLimitEvicts)
 {
     zcMemoryCache cache(100);
-    auto block = Bytes(30, 3);
     for (uint64_t id = 1; id <= 3; ++id)
-        cache.AddCachedItem(id, block.data(), block.size());
+    {
+        auto block = Bytes(30, static_cast<unsigned char>(id));
+        ASSERT_TRUE(cache.AddCachedItem(id, block.data(), block.size()));
+    }
     // 90 bytes are held. Dropping 1 leaves 60, still above 50, so 2 goes as well and only 3
     // remains.
     cache.SetMaxBytes(50);
     EXPECT_EQ(cache.GetNumCacheItems(), 1u);
     EXPECT_TRUE(cache.IsCached(3));
+    auto survivor = cache.GetCachedItem(3);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(*survivor, Bytes(30, 3));
     cache.Clear();
     EXPECT_EQ(cache.GetNumCacheItems(), 0u);
     EXPECT_EQ(cache.GetUsedBytes(), 0u);
@@ -123,26 +206,31 @@
                 uint64_t id = (i * 7 + t) % 64;
                 cache.AddCachedItem(id, block.data(), block.size());
                 // Another thread may have removed or evicted the id by now, so null is a normal
-                // result. An item found may be another thread's block, hence a lower bound and not
-                // an exact size.
-                if (auto item = cache.GetCachedItem(id))
-                {
-                    EXPECT_GE(item->size(), 100u);
-                }
+                // result. An item found may be another thread's block, but it must be all of it.
+                auto item = cache.GetCachedItem(id);
                 if (i % 5 == 0)
                     cache.RemoveCachedItem(id);
+                // Read only after the removal, so that some blocks have already left the cache.
+                if (item)
+                    ExpectWholeThreadBlock(*item);
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_LE(cache.GetUsedBytes(), 4096u);
     uint64_t sum = 0;
+    unsigned count = 0;
     for (uint64_t id = 0; id < 64; ++id)
         if (auto item = cache.GetCachedItem(id))
+        {
+            ExpectWholeThreadBlock(*item);
             sum += item->size();
-    // The threads have been joined, so the counter is at rest; a lost or doubled update would show
-    // up as a difference here.
+            ++count;
+        }
+    // The threads have been joined, so the counters are at rest; a lost or doubled update would
+    // show up as a difference here.
     EXPECT_EQ(sum, cache.GetUsedBytes());
+    EXPECT_EQ(count, cache.GetNumCacheItems());
 }
 
 }  // namespace
